The refusals that explain why an output may not be written put file names between single quotes exactly as they are. A name that holds a line break splits the message in two, a tab or other control character shows as a gap or as nothing, and a name with an apostrophe seems to end early. The user then cannot tell which file is meant or copy its name. Such names should appear on one line, unambiguously, in a form that bash accepts. Messages about names without these characters must keep their present wording exactly.

The whole value of a refusal lies in its text. The command stops, nothing is written, and the user has one sentence from which to learn which output is wrong and which file it collides with. So the names in that sentence have to be readable. Today `quoted` returns the name between two single quotes and does nothing else, and `shown` passes every output without a descriptor through it.

That works for ordinary names, but a file name on a POSIX system may hold any byte except a slash and a NUL. Line breaks and tabs get into names through careless scripts and pasted text, and apostrophes are simply common. `quoted` copies all of them into the message, so their effect on the terminal becomes part of the sentence.

Take `--spc` with a name made of `sum`, a line feed and `mary.csv`, when `--json` already names the same file. The present code produces a message that starts with `--spc: 'sum`, continues on a second line with `mary.csv' is the same file as --json 'sum`, and ends on a third line with `mary.csv'; name another file`. None of the three lines makes sense alone, and a front end that shows only the first line loses the reason altogether.

An apostrophe does quieter harm. If the output `it's.csv` is also an input, the message reads `--spc: 'it's.csv' is the input 'it's.csv'; name another file`. The quotes no longer show where the name begins and ends, and pasting the quoted text into a shell opens a string that is never closed. A carriage return is worse to look at, because the rest of the line overwrites its beginning.

I want a form that users can recognise and use, so I take the `$'...'` quoting of bash, which zsh and ksh also understand. With it the first example becomes `--spc: $'sum\nmary.csv' is the same file as --json $'sum\nmary.csv'; name another file`, all on one line. The second becomes `--spc: $'it\'s.csv' is the input $'it\'s.csv'; name another file`. In both cases the text from the dollar sign to the closing quote can be pasted back to bash and names the same file.

The simpler alternative is to replace each awkward character with a question mark. That keeps the line whole, but two different names could then look alike, and the user could not find the file from the message. Plain C escapes between the existing quotes are not enough either, because `'a\nb'` would stand both for a name with a line feed and for a name with a backslash followed by an n. The leading dollar sign settles which of the two is meant.

For that reason the escaped form has to be the exception. `quoted` first looks for a character that `needsEscape` reports: a byte below 0x20, the byte 0x7f, or the single quote. If there is none, it returns exactly what it returns now. This matters beyond taste, since the tests compare whole messages with expected strings, and ordinary names must keep giving the same text.

The backslash needs some care. In plain single quotes a shell takes it literally, so `a\b.csv` is already shown correctly and should not trigger the escaped form. Once a name is escaped for another reason, though, a backslash would start an escape sequence, so it must be doubled there. `needsEscape` therefore leaves the backslash out, while `escaped` handles it.

For the control characters I use the familiar letters where they exist, such as `\n`, `\t` and `\r`, and three octal digits for the rest. The escape character, code 27, gives `\033`, and code 127 gives `\177`. The number of digits is fixed on purpose: with fewer digits, a digit that follows in the name could be read as part of the number.

Bytes of 0x80 and above stay as they are. They are mostly parts of UTF-8 letters, and turning an accented or Greek name into a row of numbers would make the message harder to read, which is the opposite of the aim. The test is done on `unsigned char`, because `char` may be signed, and such bytes would then compare as less than 0x20 and be escaped by mistake.

The messages themselves each put together the option, a colon and the output's name by hand, and then append the problem and the advice after a semicolon. The two about runs call `quoted(output.name)` directly, while the others call `shown(output)`. I prefer to build this frame once, in a `refusal` function that takes the output, the problem and the advice. The output's name is then always displayed by `shown`, and each message site states only what is particular to it.

Using `shown` for the run messages alters nothing there. `replacesRun` returns early for a descriptor of 0 or more, so `shown` always goes on to `quoted` at that point. The wording, the `528384 bytes` and the question about a missing output name keep their text, and so do the semicolon and the spaces around them. The conditions that lead to each message stay as they are too, so no output is refused or accepted differently. An output given as a descriptor still appears as a bare `-`.

The other file in a message needs the same treatment as the output. The input's name already goes through `quoted`, and the earlier output goes through `shown`, so both get the new form with no further work. The option strings are not escaped, because they probably come from the program's own option names and not from the user. Callers such as the `fold` and `fit` commands receive the message as an optional string as before, and I expect that they print it unchanged.

Tests should pin down a name with a line feed that clashes with an earlier output, an apostrophe in the name of an input, and a control character followed by a digit, such as code 1 before `7`, which has to give `\0017`. One case should hold a backslash alone and expect plain quotes, and another a backslash together with a tab and expect the backslash doubled. A UTF-8 name should come through untouched. A `.big` name with an apostrophe is also worth a case, since that message is built in `replacesRun` and not beside the others.

@@ -4,13 +4,15 @@
  * identities and compared as such, so two spellings of one file still clash. The inputs are
  * indexed once; findOutputClash then takes the outputs in order, and each that passes joins the
  * list the later ones are compared with. The first clash ends the check with its message, and an
- * empty result means none was found.
+ * empty result means none was found. The names in a message never break its line: one that plain
+ * quotes cannot show is written as the shell's $'...' takes it.
  */
 #include "outputcheck.h"
 
 #include "bigfile.h"
 #include "outputtarget.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,7 +23,60 @@
 
 namespace {
 
-    std::string quoted(const std::string& name) { return "'" + name + "'"; }
+    // What plain single quotes cannot show: a control character, which would break the line or not
+    // be seen at all, and the single quote itself, which would seem to end the name. Bytes from 0x80
+    // on are left alone, as they are mostly parts of UTF-8 letters.
+    bool needsEscape(char c)
+    {
+        // char may be signed, and a UTF-8 byte would then count as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f || c == '\'';
+    }
+
+    // One character of a name as it stands between $' and '. The backslash is doubled here although
+    // it does not ask for this form by itself: plain quotes show it as it is.
+    std::string escaped(char c)
+    {
+        switch (c) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        case '\'':
+            return "\\'";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+        }
+        if (!needsEscape(c))
+            return std::string(1, c);
+        // Always three octal digits, or a digit that follows in the name would join the number.
+        const unsigned code = static_cast<unsigned char>(c);
+        return { '\\', char('0' + code / 64), char('0' + code / 8 % 8), char('0' + code % 8) };
+    }
+
+    // A name as the user can read it and give it back to the shell: 'run 1.csv' as a rule, but
+    // $'run\n1.csv' when there is a line feed in place of the space.
+    std::string quoted(const std::string& name)
+    {
+        if (std::none_of(name.begin(), name.end(), needsEscape))
+            return "'" + name + "'";
+        std::string text = "$'";
+        for (const char c : name)
+            text += escaped(c);
+        return text + "'";
+    }
 
     std::string shown(const NamedOutput& output) { return output.descriptor >= 0 ? "-" : quoted(output.name); }
 
@@ -30,6 +85,13 @@
     FileIdentity identity(const NamedOutput& output)
     {
         return output.descriptor >= 0 ? identityOfDescriptor(output.descriptor) : identityOfName(output.name);
+    }
+
+    // The frame of every message here: the option and its output, what is wrong with that output, and
+    // what the user may do about it. Another name within problem must come from quoted or shown.
+    std::string refusal(const NamedOutput& output, const std::string& problem, const std::string& advice)
+    {
+        return output.option + ": " + shown(output) + " " + problem + "; " + advice;
     }
 
     bool endsWithBig(const std::string& name)
@@ -51,15 +113,14 @@
         // An output marked as a matrix may replace a run, and a descriptor has no name to judge.
         if (output.matrix || output.descriptor >= 0)
             return std::nullopt;
-        const std::string start = output.option + ": " + quoted(output.name);
-        const std::string end = "; is an output name missing?";
+        const std::string advice = "is an output name missing?";
         // Needs no file on disk, so a .big name is refused even where nothing exists yet.
         if (endsWithBig(output.name))
-            return start + " names a .big run, which the output would replace" + end;
+            return refusal(output, "names a .big run, which the output would replace", advice);
         struct stat info { };
         if (target.kind == OutputTarget::Kind::Regular && ::stat(target.path.c_str(), &info) == 0
             && std::size_t(info.st_size) == kMatrixBytes)
-            return start + " holds a .big run (528384 bytes), which the output would replace" + end;
+            return refusal(output, "holds a .big run (528384 bytes), which the output would replace", advice);
         return std::nullopt;
     }
 
@@ -141,18 +202,17 @@
         const bool replaced = output.descriptor < 0
             && (target.kind == OutputTarget::Kind::Regular || target.kind == OutputTarget::Kind::Missing);
         if (const std::optional<std::size_t> input = inputs.m_index->find(here))
-            return output.option + ": " + shown(output) + " is the input " + quoted(inputs.m_names[*input])
-                + "; name another file";
+            return refusal(output, "is the input " + quoted(inputs.m_names[*input]), "name another file");
         for (std::size_t j = 0; j < earlier.size(); ++j)
             if (here == earlierIdentities[j])
-                return output.option + ": " + shown(output) + " is the same file as " + earlier[j]->option + " "
-                    + shown(*earlier[j]) + "; name another file";
+                return refusal(output, "is the same file as " + earlier[j]->option + " " + shown(*earlier[j]),
+                    "name another file");
         // A file yet to be made is no stream's.
         if (replaced && here.exists)
             for (const auto& stream : streams)
                 if (here == identityOfDescriptor(stream.descriptor))
-                    return output.option + ": " + shown(output) + " is the file " + stream.what
-                        + " goes to; name it as the stream (-, /dev/stdout, /dev/stderr) to write it there";
+                    return refusal(output, std::string("is the file ") + stream.what + " goes to",
+                        "name it as the stream (-, /dev/stdout, /dev/stderr) to write it there");
         // Added only after its own checks, or the output would clash with itself.
         earlier.push_back(&output);
         earlierIdentities.push_back(here);
